What we know about a script is scattered. Its slot, whether it is written without spaces, whether it runs right to left and the letter that represents it each sit in a separate list or condition, and the letters of the nine scripts with their own slot are written out twice. One of those copies also depends on the order of the slots, so a new slot could silently shift the letters. Please have each script described in one place, with the per-slot letters following from that description. Every character class and every representative letter must stay exactly as it is today.

The knowledge about scripts is split over five places. `slotOfScript` maps a script to its slot, a switch in `bySpacelessScript` names the scripts written without spaces, a condition near the end of `buildTable` gives Hebrew its `RightToLeft` flag, and the two `representative` overloads each hold letters. None of these refers to another, so nothing but care keeps them in agreement.

The plainest duplication is in the letters. `kRepresentatives` holds `u'a'`, 0x03B1, 0x0430, 0x05D0, 0x4E00, 0x3042, 0x30A2, 0xAC00 and 0x3105, and the switch over `QChar::Script` returns the same nine values for the same nine scripts. Both overloads serve the same purpose: they supply a character that stands before common characters, so that these are measured in the right font. `GlyphTable.cpp` and `TableGlyphs.cpp` ask by slot, while the shaper and the shaping caches ask by script. If the two letters for one script ever differed, table measurement and shaping could end up using different contexts.

The second weakness is that `kRepresentatives` is positional. It is indexed by `Slot`, but no entry says which slot it belongs to. Suppose a new slot were put between `Greek` and `Cyrillic` in the enum. `Cyrillic` would move from 4 to 5, and index 5 of the array holds 0x05D0, a Hebrew letter. The last slot would read an implicit zero. The array is declared with `SlotCount` elements, so it would still compile without complaint.

I therefore want one function, `factsOf`, that returns a small `ScriptFacts` value with the slot, the flags and the representative letter of a script. It takes over from `slotOfScript` and keeps its form, a switch with a `default`. A reader then sees on one line that Han has the slot `Han`, is `Spaceless` and is represented by 0x4E00.

For the flags I reuse the existing `CharClass::Flag` values instead of adding one `bool` per property. Two adjacent booleans in a braced list are easy to swap by mistake, whereas `CharClass::RightToLeft` and `CharClass::Spaceless` explain themselves. It also lets `buildTable` combine the slot and the flags of a simple character with a single bitwise or.

I considered an array of records searched by script, but `buildTable` looks up scripts for 0x10000 code units while the program starts, and a linear search would make each lookup slower for no benefit. A switch keeps direct dispatch, and the compiler rejects a script that is listed twice. `factsOf` can also be `constexpr`, which the per-slot letters need.

Not every script belongs in `factsOf`. Armenian, Devanagari or Tibetan have neither a slot nor a flag here; all we hold for them is a letter. I leave those in the switch of `representative(QChar::Script)` and make its `default` return the letter from `factsOf`. Each script is then listed in at most one of the two switches. Moving the letter-only scripts as well would mean many entries that say nothing but `NotSimple` and zero.

The letters by slot become a `constexpr` array, `kSlotRepresentatives`, filled by a loop over all scripts up to `QChar::ScriptCount`. Each script whose slot is above `Common` writes its letter at the index of that slot. The order of the enum no longer matters, because the index comes from the slot itself. `NotSimple` and `Common` keep the zero from value initialization, and the bounds check against `SlotCount` in `representative(Slot)` stays. As the array is computed at compile time, it raises no question of initialization order next to `kTable`.

Take U+05D0, the Hebrew alef. Today `slotOfScript` gives `Hebrew`, which is 5, and the condition at the end of the loop then adds `RightToLeft`, 0x80, so the table holds 0x85. With `factsOf`, the slot 5 and the flag 0x80 are combined at once in the branch for simple characters, and the result is again 0x85. `representative(CharClass::Hebrew)` is 0x05D0 both ways.

Take U+4E00 as the second input. Today the slot is `Han`, 6, and `bySpacelessScript` causes `Spaceless`, 0x10, to be added later, which gives 0x16. In the new form the flag arrives together with the slot, and the later step sets the same bit once more, which is harmless. That later step has to stay, because it also covers characters that are not simple, such as Thai letters, and the blocks of punctuation and pictographs that follow the script test.

The move of the right-to-left flag needs a check on ordering. The Hebrew condition currently runs after an attached character has had its value replaced by `Attached`, so Hebrew points never receive `RightToLeft`, their slot bits being zero by then. In the new form the flag is set before that replacement, and the replacement discards it along with the slot. The outcome is the same for points, and Hebrew characters that are not simple still get no flag, because they never reach the branch that reads the facts.

For Arabic, Syriac and Thaana there is a choice to make. They are written right to left too, but `CharClass::RightToLeft` is documented as describing simple characters, and these scripts have no slot. I keep them as letter-only scripts, so the flag retains its present meaning. Hangul needs similar attention: it has a slot but is missing from the switch of spaceless scripts, so its flags must be zero.

Scripts without an identity of their own also keep their answers. `Script_Unknown`, `Script_Inherited` and `Script_Common` yield the slot `Common`, no flags and the letter 0, so `representative` still returns 0 for them through the new `default`. A script listed in neither switch gets `NotSimple`, no flags and 0, as it does now. No public declaration changes, so callers need no adjustment.

A test should pin the results, not the structure. For each slot above `Common`, the letter from `representative(Slot)` should be nonzero, should equal the one for the matching script, and should itself fall into that slot when passed to `CharClass::slot`. Beyond that I would check the classes 0x85 for U+05D0 and 0x16 for U+4E00, that `isSpaceless` is true for U+0E01 and false for U+AC00, and that `representative` returns 0 for `Script_Common`. Comparing all 0x10000 table values before and after the rewrite would be a sensible one-off check as well.

@@ -46,24 +46,50 @@
     return false;
 }
 
-CharClass::Slot slotOfScript(QChar::Script script)
+// What is known of a script. A script is listed in factsOf() if its characters have a slot or a
+// flag of their own; one of which only a representative letter is needed is listed in
+// CharClass::representative() instead.
+struct ScriptFacts
+{
+    CharClass::Slot slot; // of its simple characters
+    std::uint8_t flags; // Spaceless, or RightToLeft for its simple characters
+    char32_t representative;
+};
+
+constexpr ScriptFacts factsOf(QChar::Script script)
 {
     switch (script) {
     case QChar::Script_Unknown:
     case QChar::Script_Inherited:
-    case QChar::Script_Common: return CharClass::Common;
-    case QChar::Script_Latin: return CharClass::Latin;
-    case QChar::Script_Greek: return CharClass::Greek;
-    case QChar::Script_Cyrillic: return CharClass::Cyrillic;
-    case QChar::Script_Hebrew: return CharClass::Hebrew;
-    case QChar::Script_Han: return CharClass::Han;
-    case QChar::Script_Hiragana: return CharClass::Hiragana;
-    case QChar::Script_Katakana: return CharClass::Katakana;
-    case QChar::Script_Hangul: return CharClass::Hangul;
-    case QChar::Script_Bopomofo: return CharClass::Bopomofo;
-    default: return CharClass::NotSimple;
+    case QChar::Script_Common: return {CharClass::Common, 0, 0};
+    case QChar::Script_Latin: return {CharClass::Latin, 0, u'a'};
+    case QChar::Script_Greek: return {CharClass::Greek, 0, 0x03B1};
+    case QChar::Script_Cyrillic: return {CharClass::Cyrillic, 0, 0x0430};
+    case QChar::Script_Hebrew: return {CharClass::Hebrew, CharClass::RightToLeft, 0x05D0};
+    case QChar::Script_Han: return {CharClass::Han, CharClass::Spaceless, 0x4E00};
+    case QChar::Script_Hiragana: return {CharClass::Hiragana, CharClass::Spaceless, 0x3042};
+    case QChar::Script_Katakana: return {CharClass::Katakana, CharClass::Spaceless, 0x30A2};
+    case QChar::Script_Hangul: return {CharClass::Hangul, 0, 0xAC00}; // has spaces between words
+    case QChar::Script_Bopomofo: return {CharClass::Bopomofo, CharClass::Spaceless, 0x3105};
+    case QChar::Script_Thai: return {CharClass::NotSimple, CharClass::Spaceless, 0x0E01};
+    case QChar::Script_Lao: return {CharClass::NotSimple, CharClass::Spaceless, 0x0E81};
+    case QChar::Script_Khmer: return {CharClass::NotSimple, CharClass::Spaceless, 0x1780};
+    case QChar::Script_Myanmar: return {CharClass::NotSimple, CharClass::Spaceless, 0x1000};
+    default: return {CharClass::NotSimple, 0, 0};
     }
 }
+
+// The representative letters by slot, gathered from the facts above, whatever the order of the
+// slots. NotSimple and Common have none.
+constexpr auto kSlotRepresentatives = [] {
+    std::array<char16_t, CharClass::SlotCount> letters{};
+    for (int script = 0; script < QChar::ScriptCount; ++script) {
+        const ScriptFacts facts = factsOf(static_cast<QChar::Script>(script));
+        if (facts.slot > CharClass::Common)
+            letters[facts.slot] = static_cast<char16_t>(facts.representative);
+    }
+    return letters;
+}();
 
 bool isInvisibleCharacter(char16_t c)
 {
@@ -97,14 +123,14 @@
             value = std::uint8_t(CharClass::Common) | CharClass::Invisible;
         else if (u == u'\r' || u == u'\n')
             value = CharClass::Common;
-        else if (isSimpleCharacter(u))
-            value = slotOfScript(QChar::script(c));
+        else if (isSimpleCharacter(u)) {
+            const ScriptFacts facts = factsOf(QChar::script(c));
+            value = std::uint8_t(facts.slot | facts.flags);
+        }
         if (isAttachedCharacter(u))
             value = CharClass::Attached;
         if (!QChar::isSurrogate(c) && CharClass::bySpacelessScript(c))
             value |= CharClass::Spaceless;
-        if ((value & CharClass::SlotMask) == CharClass::Hebrew)
-            value |= CharClass::RightToLeft;
         (*table)[c] = value;
     }
     return table;
@@ -117,19 +143,8 @@
 
 bool CharClass::bySpacelessScript(char32_t c)
 {
-    switch (QChar::script(c)) {
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Bopomofo:
-    case QChar::Script_Thai:
-    case QChar::Script_Lao:
-    case QChar::Script_Khmer:
-    case QChar::Script_Myanmar:
+    if (factsOf(QChar::script(c)).flags & CharClass::Spaceless)
         return true;
-    default:
-        break;
-    }
     // The punctuation of those scripts, full-width forms, and pictographs, which are set like
     // ideographs: one after another, breakable between any two (the symbols and dingbats of the
     // Basic Multilingual Plane among them, where Unicode's rules allow it: a hot beverage, yes; a
@@ -145,20 +160,13 @@
 
 char16_t CharClass::representative(Slot slot)
 {
-    static constexpr char16_t kRepresentatives[SlotCount] = {
-        0, 0, u'a', 0x03B1, 0x0430, 0x05D0, 0x4E00, 0x3042, 0x30A2, 0xAC00, 0x3105,
-    };
-    return slot < SlotCount ? kRepresentatives[slot] : 0;
+    return slot < SlotCount ? kSlotRepresentatives[slot] : 0;
 }
 
 char32_t CharClass::representative(QChar::Script script)
 {
     switch (script) {
-    case QChar::Script_Latin: return u'a';
-    case QChar::Script_Greek: return 0x03B1;
-    case QChar::Script_Cyrillic: return 0x0430;
     case QChar::Script_Armenian: return 0x0561;
-    case QChar::Script_Hebrew: return 0x05D0;
     case QChar::Script_Arabic: return 0x0627; // alef joins nothing after it
     case QChar::Script_Syriac: return 0x0710;
     case QChar::Script_Thaana: return 0x0780;
@@ -172,19 +180,10 @@
     case QChar::Script_Kannada: return 0x0C95;
     case QChar::Script_Malayalam: return 0x0D15;
     case QChar::Script_Sinhala: return 0x0D9A;
-    case QChar::Script_Thai: return 0x0E01;
-    case QChar::Script_Lao: return 0x0E81;
     case QChar::Script_Tibetan: return 0x0F40;
-    case QChar::Script_Myanmar: return 0x1000;
     case QChar::Script_Georgian: return 0x10D0;
-    case QChar::Script_Hangul: return 0xAC00;
     case QChar::Script_Ethiopic: return 0x1200;
-    case QChar::Script_Khmer: return 0x1780;
-    case QChar::Script_Hiragana: return 0x3042;
-    case QChar::Script_Katakana: return 0x30A2;
-    case QChar::Script_Bopomofo: return 0x3105;
-    case QChar::Script_Han: return 0x4E00;
-    default: return 0;
+    default: return factsOf(script).representative; // 0 for a script listed in neither place
     }
 }
 
